`velotrak edit` checks the edited copy and then reads it again when it saves, but the save notices a change in between only if a line is no longer a ride. An editor that is still running can empty, shorten or alter the copy in that gap. The save then writes rides that were never checked, or none, and reports success. A save should write only the rides that the check passed. If the copy holds different rides by then, nothing should be written, the copy should be kept, and the existing message should say so. Memory use must stay independent of the file's size.

The edited copy is read line by line twice. `check_copy` goes through it, shows the errors and returns how many there were. When that number is 0, `edit_and_save` calls `save()`, which opens the data file, takes its lock and calls `write_copy_lines`, and that function opens the copy again. The only thing passed from the first reading to the second is the fact that the first one found no error.

The author clearly knew that the copy can change between the two readings. The comment on `write_copy_lines` speaks of an editor still running, and the function returns `std::nullopt` when a line is no ride any more. That test covers just one form of the change, though. If the new content consists entirely of valid rides, or has no lines at all, `damaged` stays false and the function returns whatever number it counted.

The empty case is the worst one. Suppose the check passes a copy with three rides, and the editor, which has gone to the background, then truncates the file in order to save it again. The present second reading finds no lines, so `rides` is 0, the replacement is committed with no rides from the copy, and the result says "0 rides saved" after the file's name. The old content survives in the `~` file, but the rider is told that the edit succeeded.

The gap can be long enough for this to happen. `save()` waits in `file->lock()` while another program holds the lock, and it compares the data file with its copied bytes before it writes the first line. All of that lies between the end of the check and the second reading.

What is missing is a record of what the check saw, so I let the check return that. A small class, `CopyContent`, holds the number of rides and a digest of their data file lines in order. `check_copy` returns it when there are no errors and `std::nullopt` otherwise, so the caller cannot reach `save` without the content that was checked.

Comparing the number of rides alone would be simpler, and it would catch the empty copy. It would miss a changed ride, however. If one of three checked rides has its top speed changed from 25.5 to 26.5 after the check, the present code writes 26.5 and reports three rides saved. With a count alone, 3 still equals 3. With the digest, the two lines differ in one byte, the contents compare unequal, and nothing is committed.

Keeping the checked lines in memory and writing those would be exact, but the file is read and written in pieces of `kBlock` so that memory stays the same for a file of any size, and a large logbook would break that. A snapshot on disk is no better. `EditFolder` offers three files, and `original_copy` has to stay as it was made, because it is what tells whether the rider changed anything. A digest costs a few bytes of state and no further file.

For the digest I use 64-bit FNV-1a, written out in the class. It continues over any number of lines without a buffer, and its result does not depend on the standard library as `std::hash` would. It is not meant to resist somebody who constructs a collision. It has to notice an accidental change by an editor, and the chance that such a change gives the same 64 bits and the same count is negligible.

The digest is taken over the bytes that go into the data file, not over the text of the copy. A change that does not alter what is saved, such as an empty line at the end or a different line end, therefore does not stop the save. After each ride a line feed is mixed in as a separator. The copy is cut into lines at line feeds, so no line can contain one, and text moved from the end of one line to the start of the next gives a different digest.

Both readings must turn a line of the copy into the same bytes, or the comparison means nothing. At present each has its own loop, which skips blank lines, calls `read_copy_line` and holds its own scratch strings. I move that into one function, `read_copy`, which hands each remaining line to a callback as a `FileLine`. The check and the save then differ only in what they do with the line. The check still receives the line number and the CR LF line end, so its findings are as before.

`write_copy_lines` now takes the checked content and returns a `bool`. It gives up at a line that is no ride, as before, and also at a ride beyond the number that was checked, so a copy that keeps growing does not fill the disk with lines that will be thrown away. After the last line it compares the two contents. Some pieces may already have gone to the replacement by then, which is harmless, because a `Replacement` destroyed before `commit()` is removed.

The outcome of a mismatch needs nothing new. `save` already has the branch that stops with "the copy was changed after it was checked" and keeps the copy, and more cases now reach it. I considered going back to the check instead. But an editor that is still writing could change the copy again during the next round, and the data file's lock would be involved each time. Stopping with the copy kept leaves the decision to the rider, who can wait for the editor to end.

A caller notices one difference. A copy that gains or changes valid rides after the check used to be saved in its later form with status 0, and it now gives status 1 with nothing written. That fits the contract of `run_edit`, which promises that the checked lines are saved. When the copy stays as it was, the reported number of rides comes from the checked content and equals what the second reading used to count, so the success text is the same. A copy from which the rider really deleted all rides still saves as 0 rides, because both readings then agree.

A test should change the copy from inside the host's `lock()`, which runs after the check and before the second reading. It should cover an emptied copy, one with a valid ride more, one with a valid ride fewer, and one with a single digit changed. Each should return 1, leave the data file as it was and name the kept copy. A further case that only adds an empty line at that moment should still save and return 0, which pins down that the comparison is about rides and not about the text of the copy.

@@ -1,6 +1,8 @@
 #include "tools/logbook/edit_command.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -94,6 +96,47 @@
     splitter.add(std::string_view(block.data(), n));
   }
   splitter.finish();
+}
+
+// The rides that one reading of the copy found: their number and a digest
+// (64-bit FNV-1a) of their lines in order. Readings that found the same
+// rides compare equal, and any others differ but for a chance too small to
+// matter, so that no reading has to be kept in memory to compare them.
+class CopyContent {
+ public:
+  // The next ride: the bytes of its data file line without the line end.
+  void add(std::string_view bytes) {
+    for (const char c : bytes) mix(c);
+    mix('\n');  // no line holds one: text moved between lines counts too
+    ++rides_;
+  }
+  std::uint64_t rides() const { return rides_; }
+  friend bool operator==(const CopyContent&, const CopyContent&) = default;
+
+ private:
+  void mix(char c) {
+    digest_ ^= static_cast<unsigned char>(c);
+    digest_ *= 0x100000001b3u;
+  }
+
+  std::uint64_t rides_ = 0;
+  std::uint64_t digest_ = 0xcbf29ce484222325u;
+};
+
+// Hands every line of the copy but the blank ones to `each`, as the line of
+// the data file that it becomes: a ride, or named as damage. The line is
+// valid until `each` returns.
+void read_copy(EditFolder& folder, const std::function<void(const FileLine&)>& each) {
+  std::string bytes, error;
+  FileLine checked;
+  checked.end = LineEnd::cr_lf;  // as it will be written
+  const std::unique_ptr<ByteReader> copy = folder.open(EditFile::copy);
+  for_each_line(*copy, [&](std::uint64_t number, std::string_view line, bool too_long) {
+    if (is_blank(line)) return;
+    checked.number = number;
+    read_copy_line(line, too_long, checked, bytes, error);
+    each(checked);
+  });
 }
 
 // The data file's bytes up to the end of its data, and its copy twice: one
@@ -125,18 +168,14 @@
 }
 
 // The errors of the edited copy on standard error (its warnings are for
-// `check`); the number of errors.
-std::uint64_t check_copy(EditFolder& folder, CommandHost& host) {
+// `check`); the rides that the copy holds, or nothing when it has errors.
+std::optional<CopyContent> check_copy(EditFolder& folder, CommandHost& host) {
   LogCheck checker(folder.copy_path(), host.locale_is_utf8(), LogCheck::Shown::errors_only);
-  std::string findings, bytes, error;
-  FileLine checked;
-  checked.end = LineEnd::cr_lf;  // as it will be written
-  const std::unique_ptr<ByteReader> copy = folder.open(EditFile::copy);
-  for_each_line(*copy, [&](std::uint64_t number, std::string_view line, bool too_long) {
-    if (is_blank(line)) return;
-    checked.number = number;
-    read_copy_line(line, too_long, checked, bytes, error);
-    checker.add(checked, findings);
+  std::string findings;
+  CopyContent content;
+  read_copy(folder, [&](const FileLine& line) {
+    checker.add(line, findings);
+    if (line.is_ride()) content.add(line.bytes);
     if (findings.size() >= kBlock) {
       host.write_error(findings);
       findings.clear();
@@ -144,7 +183,8 @@
   });
   if (checker.errors() > 0) findings += checker.summary() + '\n';
   host.write_error(findings);
-  return checker.errors();
+  if (checker.errors() > 0) return std::nullopt;
+  return content;
 }
 
 // What became of the data file since the copy was made.
@@ -171,31 +211,29 @@
   }
 }
 
-// The checked lines of the copy as data file lines, ending in CR LF: the
-// number of rides, or nothing when a line is no ride any more (the copy
-// was changed after it was checked, by an editor still running).
-std::optional<std::uint64_t> write_copy_lines(EditFolder& folder, ByteWriter& out) {
+// The checked lines of the copy as data file lines, ending in CR LF. False
+// when the copy does not hold the `checked` rides any more (it was changed
+// after it was checked, by an editor still running): what `out` then got
+// is not to be used.
+bool write_copy_lines(EditFolder& folder, const CopyContent& checked, ByteWriter& out) {
   PieceWriter piece(out);
-  std::string bytes, error;
-  FileLine checked;
-  std::uint64_t rides = 0;
-  bool damaged = false;
-  const std::unique_ptr<ByteReader> copy = folder.open(EditFile::copy);
-  for_each_line(*copy, [&](std::uint64_t, std::string_view line, bool too_long) {
-    if (damaged || is_blank(line)) return;
-    read_copy_line(line, too_long, checked, bytes, error);
-    if (!checked.is_ride()) {
-      damaged = true;
+  CopyContent written;
+  bool changed = false;
+  read_copy(folder, [&](const FileLine& line) {
+    if (changed) return;
+    // Damage, or a ride more than were checked.
+    if (!line.is_ride() || written.rides() == checked.rides()) {
+      changed = true;
       return;
     }
-    piece.text() += bytes;
+    piece.text() += line.bytes;
     piece.text() += "\r\n";
-    ++rides;
+    written.add(line.bytes);
     piece.flush_if_full();
   });
-  if (damaged) return std::nullopt;
+  if (changed || written != checked) return false;
   piece.flush();
-  return rides;
+  return true;
 }
 
 // The bytes appended to the data file after `data_size`, up to their end
@@ -284,7 +322,9 @@
         result_ = "no changes\n";
         return 0;
       }
-      if (check_copy(*folder_, host_) == 0) return save();
+      if (const std::optional<CopyContent> checked = check_copy(*folder_, host_)) {
+        return save(*checked);
+      }
       switch (ask()) {
         case Answer::edit_again:
           continue;
@@ -326,7 +366,8 @@
     }
   }
 
-  int save() {
+  // Saves the copy, provided that it still holds the `checked` rides.
+  int save(const CopyContent& checked) {
     std::string done;
     try {
       const std::unique_ptr<EditedFile> file = edit_.open_edited(name_);
@@ -338,12 +379,13 @@
         return stop_unsaved(shown_ + " was changed by another program while it was edited", true);
       }
       const std::unique_ptr<Replacement> replacement = file->replacement();
-      const std::optional<std::uint64_t> rides = write_copy_lines(*folder_, *replacement);
-      if (!rides) return stop_unsaved("the copy was changed after it was checked", true);
+      if (!write_copy_lines(*folder_, checked, *replacement)) {
+        return stop_unsaved("the copy was changed after it was checked", true);
+      }
       const std::uint64_t appended =
           meanwhile == Meanwhile::appended ? write_appended(*file, data_size, *replacement) : 0;
       replacement->commit();
-      done = shown_ + ": " + count_text(*rides, "ride") + " saved";
+      done = shown_ + ": " + count_text(checked.rides(), "ride") + " saved";
       if (appended > 0) {
         done += ", and " + count_text(appended, "ride") + " added meanwhile kept after them";
       }
